The check of a dictionary file names only the first 20 double entries and gives the rest as a bare count. Someone cleaning up a file with more doubles cannot see where the others are without removing some and checking again, and a script that wants only the totals still gets the list. Let the user choose with `--doppie`, followed by a whole number or the word `tutte`. With 0, one line should give the number of doubles, if there are any. Any other value is wrong use of the command. Without the option, the output stays as it is.

`verifyFile` calls `verify`, prints the number of records and then goes through `result.doubles`. The loop runs over the first `std::min(result.doubles.size(), kTold)` elements, and `kTold` is a local constant of 20. When there are more doubles, a last line gives `result.doubles.size() - kTold`. The line numbers of the remaining doubles are therefore already in memory, since `Verification` holds the doubles in the order of the file, but they are never printed.

That is awkward for the person the check is meant for. With 25 doubles, the present lines print 20 remarks and then "osservazione: altre voci doppie: 5". To learn where those 5 are, the user has to mend some of the first 20 and run the check again. The limit itself is sensible, because a file with thousands of doubles would otherwise bury the record count, so 20 should remain the default and the user should be able to override it.

I consider a plain switch that lifts the limit, read with `takeSwitch`. It would solve the case of 25 doubles, but it gives no way to shorten the list or to leave it out, which is what a script interested in totals wants. An option with a value covers both directions. `--doppie` takes a whole number, and the word `tutte` stands for no limit, so nobody has to invent a large number. `takeOption` already handles both spellings, `--name VALUE` and `--name=VALUE`, and throws `UsageError` when the value is missing.

`takeOption` returns an empty string when the option is not there, so the empty string has to mean the default of 20. I put the interpretation of the value into a small function, `doublesToTell`, in an unnamed namespace, because three outcomes plus an error would clutter the start of `verifyFile`. For `tutte` it returns the largest `std::size_t`. The later `std::min` with the size of the vector turns that into the real number of doubles, so the listing needs no special case for it.

For the number I use `std::from_chars` on a `std::size_t`. `std::stoull` would accept leading blanks and a minus sign, and would silently turn "-1" into a huge number. `std::from_chars` refuses a sign for an unsigned type and reports a value that does not fit. I also compare the returned pointer with the end of the text, otherwise "5x" would pass as 5. All of these cases throw `UsageError`, which is how the program reports wrong use, with the usage and exit status 2.

The order of the calls matters. The option has to be taken out before `expectWords` runs, because that function rejects unknown options and counts the remaining words. Its bounds of 0 and 1 stay, so an optional file name still works beside `--doppie`. The value is also interpreted before the file is opened and before the `try` block, so a wrong value produces no partial output. The `try` block catches only `RuntimeError` in any case, so a `UsageError` goes up to the caller, as the one from `expectWords` already does.

Zero needs some care with the wording. The present closing line says "altre voci doppie", other double entries, which makes sense only after some have been listed. With `--doppie 0` and 25 doubles, nothing stands before it, so the line should read "osservazione: voci doppie: 25". I choose the text according to whether any double was listed. The default path can never reach the new wording, because with a limit of 20 and at least one double, at least one is always listed.

With 25 doubles, the new lines then give the following. Without the option there are 20 remarks and the line with 5, exactly as now. `--doppie 5` gives 5 remarks and "osservazione: altre voci doppie: 20". `--doppie tutte` gives 25 remarks and no closing line, and so does `--doppie 25`, because the closing line appears only when fewer doubles were listed than exist. A file without doubles prints no remark for any valid value, including 0.

The listing moves into `tellDoubles`, which takes the `Output`, a span of the doubles and the limit. This keeps `verifyFile` readable as record count, remarks, verdict. The exit status does not depend on the option: the test of `result.fault` follows the remarks as before, so doubles remain remarks and a file that has only doubles still ends with `Exit::Done`. The comment at the top of the file should mention the limit and the option, and also that a `UsageError` is left to the caller. The usage text of each command is held in its `Command` entry, so whether that text should mention `--doppie` still has to be checked separately.

A test should pin down the default with 20 and with 25 doubles, because the texts and their order must not move. It should then cover `--doppie` with 0, 5, 25 and `tutte` on the file with 25 doubles, including the absence of a closing line in the last two cases. For wrong use, "-1", "5x" and a number too large for `std::size_t` should each throw `UsageError`. One case with a file name beside the option would confirm that the word is still taken as the path.

@@ -3,13 +3,19 @@
  * new edition, and installing the data files. Each reports counts on standard output through
  * Output and problems on standard error. A RuntimeError becomes exit status 2. Where both streams
  * are written, standard output is flushed first, so the counts appear before the message that
- * follows them.
+ * follows them. A UsageError is left to the caller.
+ *
+ * The check lists at most 20 double entries; --doppie gives another number, or "tutte" for no limit.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/Installer.hpp"
 #include "cli/Command.hpp"
@@ -21,9 +27,52 @@
 
 namespace karvel::cli {
 
+namespace {
+
+/// How many double entries are listed when the user does not say.
+constexpr std::size_t kDoublesTold = 20;
+
+/// How many double entries to list, from the value of --doppie; empty when the option is not there.
+/// Throws UsageError for what is neither a whole number nor "tutte".
+std::size_t doublesToTell(const std::string& given)
+{
+    if (given.empty()) {
+        return kDoublesTold;
+    }
+    if (given == "tutte") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t count = 0;
+    const char* const end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        throw UsageError("--doppie vuole un numero intero o la parola tutte, non \"" + given + "\"");
+    }
+    return count;
+}
+
+/// Lists the first `told` of `doubles`, then says in one line how many remain: with 25 doubles and 20
+/// to tell, 20 lines are printed and then one saying there are 5 more.
+void tellDoubles(Output& output, std::span<const Double> doubles, std::size_t told)
+{
+    const std::size_t listed = std::min(doubles.size(), told);
+    for (const Double& each : doubles.first(listed)) {
+        output.line("osservazione: la voce alla riga " + std::to_string(each.line) +
+                    " ha i segni e la traduzione di quella alla riga " + std::to_string(each.first));
+    }
+    if (listed < doubles.size()) {
+        // "altre" would be wrong where none was listed before.
+        output.line((listed == 0 ? "osservazione: voci doppie: " : "osservazione: altre voci doppie: ") +
+                    std::to_string(doubles.size() - listed));
+    }
+}
+
+}  // namespace
+
 Exit verifyFile(const Arguments& given)
 {
     Arguments arguments = given;
+    const std::size_t told = doublesToTell(takeOption(arguments, "--doppie"));
     // With no word the user's own dictionary is checked; one word names another file.
     expectWords(arguments, 0, 1);
     const std::string path = arguments.empty() ? std::string(kDictionaryPath) : arguments[0];
@@ -33,16 +82,7 @@
         const auto source = files.open(path);
         const Verification result = verify(*source);
         output.line(std::to_string(result.records) + " voci");
-        // Only the first 20 double entries are listed: with 25 doubles, 20 lines are printed and
-        // then one saying there are 5 more.
-        constexpr std::size_t kTold = 20;
-        for (const Double& each : std::span(result.doubles).first(std::min(result.doubles.size(), kTold))) {
-            output.line("osservazione: la voce alla riga " + std::to_string(each.line) +
-                        " ha i segni e la traduzione di quella alla riga " + std::to_string(each.first));
-        }
-        if (result.doubles.size() > kTold) {
-            output.line("osservazione: altre voci doppie: " + std::to_string(result.doubles.size() - kTold));
-        }
+        tellDoubles(output, result.doubles, told);
         // A file with doubles but no fault still ends with status 0; doubles are only remarks.
         if (!result.fault) {
             return Exit::Done;
